The hand-over test moves the tablet from Wi-Fi to the cable and back once, under device id 1, and then stops. In daily use the cable comes and goes repeatedly, and usbmuxd gives the tablet a new device id at each plug-in. A manager that mishandles the second plug-in would pass today. The test also trusts the host's status and does not check that video reaches the tablet on the new connection. Please cover a second plug-in and unplug under a new id with the same checks as the first, and confirm that the tablet receives video after the first connection and after each hand-over.

The test brings up a wireless session, attaches the tablet as device 1, waits for the status to name the transport "USB", detaches device 1 and waits for the wireless label again. Along the way it checks the end reasons in the log, the display id, the number of secure sessions and the absence of pairing answers. That is one full round trip, and the test ends there.

One round leaves out the state that a hand-over leaves behind. The manager keeps attached tablets in a map by device id, and it also holds back-off and suppression state that outlives a session. If a detach left a stale entry, or if a hand-over counted as a reason not to reconnect, the first round could still look right and only the next plug-in would fail. The real daemon numbers a tablet anew each time it is plugged in, so the second round should use device 2 with the same udid, not device 1 again.

The second gap is what counts as success. streamingOver looks only at HostStatus::Connected and its transport, which is the host's own opinion. The simulated tablet counts streamFormats and framesReceived, so it can say whether video arrived. I want both views to agree after the first connection and after every hand-over.

Simply repeating the steps at the bottom of the test would weaken the log checks. The present LogCapture lives for the whole test, and contains() is satisfied by any earlier entry. On a second plug-in, "ending: handing over: usb" would be found because the first round had already logged it. I therefore want a capture that lives for one hand-over only. A small lambda, handsOver, is the natural place: it takes a snapshot of the tablet's counters, starts a fresh capture, moves the cable, waits for the transport, and then checks the reason and the new stream. Counting log lines with count() would be the alternative, but it would tie the test to exactly one line per end, and a fresh capture does not need that assumption.

For the video check, newStreamSince waits until both streamFormats and framesReceived exceed the values in an earlier snapshot. Frames alone would prove little, because the old connection may deliver a few more after the snapshot and before it ends. The stream format is the telling part: a new video connection has to announce its format, while the old one has probably announced its only format already. Since each step waits for its own format before the next snapshot is taken, a late format from the previous step cannot be mistaken for the new one. The check has to be a wait and not a direct comparison, since the status may turn to Connected slightly before the tablet's queue has handled the first video messages.

With concrete values, the present lines see secureSessions at 1 after the first connection and at 2 after the detach, and then they finish. With the loop, plug 1 expects 1 while on the cable and 2 back on Wi-Fi, and plug 2 expects 2 on the cable and 3 back on Wi-Fi. Checking the count while on the cable is new as well, and it pins down that the cable session does not open a secure connection. If a hand-over starts with streamFormats at 1, the wait passes once the count reaches 2. If the status says "USB" but no video arrives, the count stays at 1 and the expectation fails after the default patience of 60 seconds, where the present lines would pass.

The existing expectations all stay and now run in both rounds: the display id is still compared with wirelessDisplay after each move, and pairAcks must still be empty on the cable. Comparing with the first display rather than the previous one keeps a slow drift from slipping through. The grace of 60 seconds in the settings applies to each hand-over separately, so a second round should not need a longer one, provided that reclaiming the display cancels the earlier release; that is probably so, and it is also something this test would now notice.

A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a hand-over that never completes would let the test continue and call displayID() on a session that may not exist. SCOPED_TRACE names the plug-in, because the same line now runs twice and a bare failure would not say which round broke.

Nothing outside the test needs to change. The lambda takes a std::function and the trace uses std::to_string, so I include their headers directly. The opening comment describes a single trip with only the display kept, so it should also mention the returning cable and the video stream.

@@ -1,9 +1,13 @@
 // A paired tablet moving between Wi-Fi and the cable: the manager finds it through discovery,
 // connects with TLS and its key, hands over to USB when the cable comes and back to Wi-Fi when it
-// goes, and the tablet keeps its display across each hand-over.
+// goes, and does so again when the cable returns. Across each hand-over the tablet keeps its
+// display, and it gets a new video stream on the new connection.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "testing/fake_ipad.hpp"
 #include "testing/fake_service_browser.hpp"
@@ -52,26 +56,48 @@
     };
     auto displayID = [&] { return rig.read([&] { return rig.manager->session()->displayID(); }); };
 
-    test::LogCapture log;
+    // Whether the tablet is sent a stream format and frames beyond those in `before`.
+    auto newStreamSince = [&](const FakeIPad::Counters& before) {
+        return test::waitUntil([&] {
+            const auto now = tablet->snapshot();
+            return now.streamFormats > before.streamFormats && now.framesReceived > before.framesReceived;
+        });
+    };
+    // Moves the cable and expects the session to end for `reason` and the next one to stream over
+    // `transport`.
+    auto handsOver = [&](const std::function<void()>& moveCable, const std::string& transport,
+                         const std::string& reason) {
+        const auto before = tablet->snapshot();
+        test::LogCapture log;  // of this hand-over alone: an earlier one logs the same reasons
+        moveCable();
+        ASSERT_TRUE(streamingOver(transport));
+        EXPECT_TRUE(log.contains("ending: handing over: " + reason, "session"));
+        EXPECT_TRUE(newStreamSince(before));
+    };
+
     rig.start();
     ASSERT_TRUE(streamingOver(WirelessConnector::label("lo")));
     EXPECT_EQ(tablet->snapshot().secureSessions, 1);
+    EXPECT_TRUE(newStreamSince(FakeIPad::Counters{}));
     const DisplayId wirelessDisplay = displayID();
     ASSERT_NE(wirelessDisplay, 0u);
 
-    daemon.mapPort(1, DeviceSession::kCtrlPort, tablet->ctrlPort());
-    daemon.mapPort(1, DeviceSession::kVideoPort, tablet->videoPort());
-    daemon.attach(UsbmuxDevice{1, "udid-1", 0x12ab, "USB"});
-    ASSERT_TRUE(streamingOver("USB"));
-    EXPECT_TRUE(log.contains("ending: handing over: usb", "session"));
-    EXPECT_EQ(displayID(), wirelessDisplay);
-    EXPECT_EQ(tablet->snapshot().pairAcks.size(), 0u);  // the tablet holds the current key already
+    // The daemon gives the tablet a new device id each time it is plugged in.
+    for (int64_t plug = 1; plug <= 2; ++plug) {
+        SCOPED_TRACE("plug-in " + std::to_string(plug));
+        daemon.mapPort(plug, DeviceSession::kCtrlPort, tablet->ctrlPort());
+        daemon.mapPort(plug, DeviceSession::kVideoPort, tablet->videoPort());
+        ASSERT_NO_FATAL_FAILURE(
+            handsOver([&] { daemon.attach(UsbmuxDevice{plug, "udid-1", 0x12ab, "USB"}); }, "USB", "usb"));
+        EXPECT_EQ(displayID(), wirelessDisplay);
+        EXPECT_EQ(tablet->snapshot().secureSessions, plug);  // the cable's session is a plain one
+        EXPECT_EQ(tablet->snapshot().pairAcks.size(), 0u);   // the tablet holds the current key already
 
-    daemon.detach(1);
-    ASSERT_TRUE(streamingOver(WirelessConnector::label("lo")));
-    EXPECT_TRUE(log.contains("ending: handing over: detached", "session"));
-    EXPECT_EQ(tablet->snapshot().secureSessions, 2);
-    EXPECT_EQ(displayID(), wirelessDisplay);
+        ASSERT_NO_FATAL_FAILURE(
+            handsOver([&] { daemon.detach(plug); }, WirelessConnector::label("lo"), "detached"));
+        EXPECT_EQ(tablet->snapshot().secureSessions, plug + 1);
+        EXPECT_EQ(displayID(), wirelessDisplay);
+    }
 
     rig.onMain([&] { rig.manager->stop(); });
     tablet->close();
